The about box exists in a default edition and in others, which differ in `IsDefaultEdition`. Its tests check the version line, the effect of OK on the communication log and the system-information report only as the default edition, so a fault confined to another edition would pass unnoticed. Have these three checked in both kinds of edition, with failures saying which one they happened in. OK should also be checked from either previous state of the log. The fixed captions should be checked again after switching back to the default edition. Correct the comment claiming that other editions take these captions from the language file.

The about box depends on a flag of the program state, `IsDefaultEdition`, and the tests treat that flag unevenly. The caption test sets it to false and compares the English texts. The version loop and the system-information test never mention it, so they run in whatever edition the fixture starts with. `ProgramState` initialises the flag to true, so that is the default edition.

The version line, the log switch and the report are meant to work alike in every edition. The header describes the version as a language text followed by the numbers, and OK as switching the log on exactly when the box is ticked, with no exception for an edition. Only some captions and the message for unavailable system information are documented as different. A condition on the flag that slipped into `accept()` or `versionText()` would therefore be a bug, and the tests should be able to see it.

I want one way to run a group of checks in both kinds of edition, and the fixture is the natural place for it. A static member template, `inBothEditions`, sets the flag to true and calls the checks, then sets it to false and calls them again. It restores the earlier value at the end, so the rest of a test sees the edition it started with. A `SCOPED_TRACE` in each pass makes a failure message name the edition, which matters because the same source line now runs twice.

A parameterised fixture with `TEST_P` is the obvious alternative. It would run every test of the class twice, including the caption test, which needs one box to live through a change of the flag and so cannot be tied to a single edition. It would also change the names under which the existing tests are selected. A small helper lets each test decide which of its checks belong in both editions.

For the version line, take the case `{2, 1, 12}` with the expected text "Version 2.112". At present the loop builds one `AboutBox` for it and compares once, with the flag at its starting value. Inside the helper the same comparison happens with the flag true and again with it false, and both must give "Version 2.112". The expected texts stay as they are, because the leading word comes from the English language file the fixture writes, not from the edition.

The log switch deserves a test of its own rather than a rewrite of the present one, whose final check is that a box closed without OK leaves logging on. The new test covers the four combinations of the previous value of `Link().LogOn` and the tick, in both editions. With logging on and the box unticked, `accept()` must leave `LogOn` false. With logging off and the box ticked, it must leave it true. The two combinations in which nothing changes are worth having too, because an implementation that toggled the switch instead of assigning it would fail there.

The same test also checks `LogOn` between `setLogChecked` and `accept()`. The header's inline setter stores the tick in the box alone, and the log is supposed to follow only on OK. Comparing the switch with its previous value at that point pins this rule down in each combination. The fixture's `TearDown` already puts `LogOn` back, so the loop needs no clean-up.

The system-information test needs more care because it installs a report sink that refers to a local list. I keep the list, the sink and its replacement inside each pass, so each edition starts with an empty list and must report exactly once. With a list shared by both passes, the second one would hold two entries and the size check would be wrong. The sink is still replaced before `ASSERT_EQ`. That assertion now returns from the lambda instead of the test, so the other edition is still tried after a failure.

What the report check can prove still depends on the machine. If `SystemInformationText()` gives a text, both passes expect that text. If it is empty, the default edition must report the Chinese message and the other edition the English one, since `SystemInformationUnavailableText()` is asked while the flag has the value under test. I keep accepting either outcome, because requiring some information would tie the test to its host.

The caption test already goes from the default edition to another, but its last step only resets the flag and checks nothing afterwards. A caption remembered once the flag has become false would slip through. After the reset I compare the three captions and the unavailable message with the Chinese texts again. For the log caption, the same box must read "通信Log", then "Communication Log", then "通信Log" once more.

Two comments need correcting there. One says that the other editions take these captions from the language file, while the header says they are not in the language files at all: Chinese in the default edition, English in the others. The other justifies the final reset by saying that the program state outlives the test. `ShellProgramDirs` in fact assigns a fresh `ProgramState` when it is destroyed, so the reset is not needed as clean-up, and it now serves as the step back to the default edition. The comment above the fixture should mention that the flag is reset this way.

No production code has to change, because the new expectations follow from what the header documents and from values the tests already compare. I leave the title, disclaimer and description checks as they are: the header does not say outright that they ignore the edition, so that would have to be checked in the implementation first.

@@ -21,7 +21,8 @@
 
 // Gives each test the English language file in a program folder of its own. The log switch behind
 // Link() is shared by the whole process, so its value is saved before a test and put back
-// afterwards, also when the test fails.
+// afterwards, also when the test fails. The edition flag is part of the program state, which dirs_
+// sets up before each test and resets after it.
 class ToolAbout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,19 @@
         logWas_ = Link().LogOn;
     }
     void TearDown() override { Link().LogOn = logWas_; }
+
+    // Runs the checks as the default edition and then as another one; a failure names the edition
+    // it happened in. The flag is put back at the end, so that the rest of the test sees the
+    // edition it started with.
+    template <class Checks> static void inBothEditions(Checks checks) {
+        const bool was = hrx::Program().IsDefaultEdition;
+        for (const bool isDefault : {true, false}) {
+            SCOPED_TRACE(isDefault ? "as the default edition" : "as another edition");
+            hrx::Program().IsDefaultEdition = isDefault;
+            checks();
+        }
+        hrx::Program().IsDefaultEdition = was;
+    }
 
     ShellProgramDirs dirs_;
     bool logWas_ = false;
@@ -46,8 +60,10 @@
     // versions can share a text, as 2, 11, 2 would read the same.
     const Case cases[] = {
         {{1, 0, 5}, u"Version 1.05"}, {{2, 1, 12}, u"Version 2.112"}, {{1, 0, 0}, u"Version 1.00"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(AboutBox(c.version).versionText(), QString::fromUtf16(c.text));
+    inBothEditions([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(AboutBox(c.version).versionText(), QString::fromUtf16(c.text));
+    });
 }
 
 TEST_F(ToolAbout, TextsComeFromTheLanguageFileExceptTheFixedCaptions) {
@@ -60,7 +76,8 @@
     EXPECT_FALSE(box.disclaimer().isEmpty());
     EXPECT_FALSE(box.description().isEmpty());
     EXPECT_NE(box.disclaimer(), box.description());
-    // The default edition keeps its own fixed captions; the others take the language file's.
+    // The fixed captions are not in the language file: they are Chinese in the default edition and
+    // English in the others.
     hrx::Program().IsDefaultEdition = true;
     EXPECT_EQ(box.logCaption(), u"通信Log"_s);
     EXPECT_EQ(box.showLogCaption(), u"显示Log"_s);
@@ -72,9 +89,13 @@
     EXPECT_EQ(box.sysInfoCaption(), u"&System Info..."_s);
     EXPECT_EQ(hrx::SystemInformationUnavailableText(),
               u"System information is not available now."_s);
-    // The program state outlives this test. The checks above are all EXPECT, which do not return
-    // early, so this line is reached even when one of them fails.
+    // Back in the default edition the same box reads as it did at first: nothing of the other
+    // edition is kept.
     hrx::Program().IsDefaultEdition = true;
+    EXPECT_EQ(box.logCaption(), u"通信Log"_s);
+    EXPECT_EQ(box.showLogCaption(), u"显示Log"_s);
+    EXPECT_EQ(box.sysInfoCaption(), u"系统信息(&S)..."_s);
+    EXPECT_EQ(hrx::SystemInformationUnavailableText(), u"此时系统信息不可用"_s);
 }
 
 TEST_F(ToolAbout, OkMakesTheLogFollowTheBoxWhichStartsUnticked) {
@@ -100,18 +121,35 @@
     EXPECT_TRUE(Link().LogOn);
 }
 
+TEST_F(ToolAbout, OkSetsTheLogInEitherEditionWhateverItWasBefore) {
+    inBothEditions([] {
+        for (const bool was : {false, true}) {
+            for (const bool ticked : {false, true}) {
+                Link().LogOn = was;
+                AboutBox box;
+                box.setLogChecked(ticked);
+                EXPECT_EQ(Link().LogOn, was) << "the tick alone changes nothing before OK";
+                box.accept();
+                EXPECT_EQ(Link().LogOn, ticked) << "the log was " << (was ? "on" : "off");
+            }
+        }
+    });
+}
+
 TEST_F(ToolAbout, SystemInformationIsShownAsTextOrReportedUnavailable) {
-    QStringList reported;
-    const auto previous = hrx::SetReportSink([&](const QString& t) { reported << t; });
-    hrx::StartSysInfo();
-    // The sink refers to the local list, so it must be replaced before the test ends, and before
-    // the ASSERT below, which returns on failure.
-    hrx::SetReportSink(previous);
-    ASSERT_EQ(reported.size(), 1);
-    const QString info = hrx::SystemInformationText();
-    // Whether the system yields any information depends on the machine, so either outcome passes,
-    // as long as the single report matches it.
-    EXPECT_EQ(reported[0], info.isEmpty() ? hrx::SystemInformationUnavailableText() : info);
+    inBothEditions([] {
+        QStringList reported;
+        const auto previous = hrx::SetReportSink([&](const QString& t) { reported << t; });
+        hrx::StartSysInfo();
+        // The sink refers to this pass's list, so it must be replaced before the pass ends, and
+        // before the ASSERT below, which leaves the pass on failure.
+        hrx::SetReportSink(previous);
+        ASSERT_EQ(reported.size(), 1);
+        const QString info = hrx::SystemInformationText();
+        // Whether the system yields any information depends on the machine, so either outcome
+        // passes, as long as the single report matches it. The message is the edition's own.
+        EXPECT_EQ(reported[0], info.isEmpty() ? hrx::SystemInformationUnavailableText() : info);
+    });
 }
 
 } // namespace
